The names "music" and "sound" are spelled out separately in six functions of the settings component. Setup, drawing, press handling and the two play requests each carry their own copy, so a typo or a forgotten branch in one of them would leave a switch half working. The press handler also contains the rules for which sounds belong to the active scene, which hides its own short job. Describe the two switches in one place, and separate the choice of a scene's sounds from the handling of a press. Stored values, drawing, sounds and the treatment of unknown names must stay as they are.

The component has exactly two switches, but nothing in the code says so once. `OnCreate` calls `SwitchCheck` for "music" and then for "sound", and the first-run setup calls `SetAudio` for the same pair. `SwitchCheck` compares its argument with both names to choose an image, and `OnBtnClick` compares with both names again to reject anything else. `MusicPlay` and `ButtonPlay` each test one of the names before they ask the sound manager to play.

The cause is that the link between a switch's name and its image exists only as an if/else chain inside `SwitchCheck`. Every other function that needs the set of switches has to repeat it as literals. The compiler can't help here, because `GetAudio` takes any string. A misspelled name in `MusicPlay`, for example, would compile, and the request would probably be refused without a word, since an unset value reads as off.

I will put the two switches in a small constant table in the anonymous namespace. Each row holds the name and a pointer to the `Settings` member that refers to the image. A pointer to member fits because the table is shared while the images belong to an object: `SwitchCheck` applies the row to `this` and gets `musicImg` or `soundImg` exactly as the chain does today. Both members are public, so the table needs no friend declaration and no change to the class.

An enum for the switches would be stricter, but it doesn't suit this interface. The buttons and the automation driver pass the name as a string, and `GetAudio` and `SetAudio` are called with strings from outside as well. An enum would therefore need a conversion at each entrance, and that conversion would be the same lookup I'm adding anyway. Keeping strings at the surface and one table behind them is the smaller step.

The lookup is a function that returns the matching row, or null when the name belongs to no switch. Both `SwitchCheck` and `OnBtnClick` can then express their guard the same way. Today `SwitchCheck("volume")` matches neither comparison and returns through the last else, and `OnBtnClick("volume")` returns at its first line before it reads or stores anything. With the lookup, both calls get null and return at the same points, so no stray value is stored for "volume".

The order of the rows matters a little. `OnCreate` draws music first and sound second, and the first-run setup stores them in that order too. I keep music as the first row, so the loops make the same calls in the same sequence. The call to `FirstTimeSwitchCheck` has to stay ahead of the drawing loop, because unset values would be drawn as off. The comment that explains this speaks of the two `SwitchCheck` calls, so I will reword it to fit a loop.

`MusicPlay` and `ButtonPlay` differ only in the switch they consult. Each reads the stored value, checks that `SoundManager::instance` is alive and then calls `Play`. One helper that takes the switch name and the sound name covers both, with the conditions in the same order. I leave `MusicStop` out of it on purpose: its comment says it cannot depend on the switch, because `OnBtnClick` has already stored "off" by the time it stops the music.

The other tangle is in `OnBtnClick`. After storing the value and redrawing the switch, it builds a list of names from the active scene, and that takes more lines than the storing and redrawing. I will move this choice into a function that takes the scene name and returns the sounds. The handler then loops directly over the result. The comment about music numbers and other scenes moves along, since it explains that choice and not the press.

Take a press on the music switch in the scene "InGame" with `levelMusicIndex` returning 3. The present lines put `sound_names::InGame(3)`, which is "InGame3", in the list and then add `kEngineSound`. The new function computes the track as 3, finds it greater than 0 and returns the same two names in the same order. If the provider is unset or returns 0, both versions give just `kEngineSound`. For "Menu" both give `kMenuBG`, and for any other scene both give an empty list, so only the stored value and the switch's look change.

Timing inside the handler also needs care. The present code asks for the scene and the music number after `SetAudio` and `SwitchCheck`, and it finishes the list before the first sound starts or stops. Calling the new function in the header of the loop keeps both properties, because the range expression is evaluated once, before the first pass. The returned vector lives until the loop ends, so the references to its names stay valid. The early return for the sound switch becomes a test for anything but music, which is equivalent because the guard has already let through only the two known names.

The table is constant data, so I make it `constexpr`. That way it doesn't depend on the order in which static objects are initialized, which is worth having in a file whose class table registers itself at start-up. The two names become constants beside it, because `MusicPlay`, `ButtonPlay` and the test in `OnBtnClick` refer to one particular switch and not to the whole set. The loops and the lookup go through the rows instead.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down that a first creation turns both switches on and draws both, and that "volume" changes nothing in `SwitchCheck` or `OnBtnClick`. It should also press the music switch in "InGame" with music numbers 3 and 0, and press the sound switch there to confirm that playing music is left alone. These cases should give the same outcome before and after the refactoring, which is what it has to prove.

@@ -23,19 +23,58 @@
 const bw::Color kOnColor = bw::Color::FromBytes(25, 94, 8, 255);
 const bw::Color kOffColor = bw::Color::FromBytes(255, 255, 255, 255);
 
+constexpr const char* kMusic = "music";
+constexpr const char* kSound = "sound";
+
+// One audio switch: the name it is stored and pressed under, and the member that refers to its
+// image.
+struct AudioSwitch {
+  const char* name;
+  bw::Ref<bw::Image> Settings::*image;
+};
+
+// Every switch there is, in the order they are set up and drawn.
+constexpr AudioSwitch kSwitches[] = {
+    {kMusic, &Settings::musicImg},
+    {kSound, &Settings::soundImg},
+};
+
+// Null when no switch has this name.
+const AudioSwitch* FindSwitch(const std::string& name) {
+  for (const AudioSwitch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void PlayIfOn(const char* switch_name, const std::string& sound_name) {
+  if (Settings::GetAudio(switch_name) && SoundManager::instance) SoundManager::instance->Play(sound_name);
+}
+
+// The sounds that follow the music switch while `scene` is active. Music number 3 gives InGame(3)
+// and the engine sound; with no provider or 0, only the engine sound. In scenes other than these
+// two the list is empty, and a press just changes the stored value.
+std::vector<std::string> SceneMusic(const std::string& scene) {
+  if (scene == "Menu") return {sound_names::kMenuBG};
+  if (scene != "InGame") return {};
+  std::vector<std::string> names;
+  const int track = Settings::levelMusicIndex ? Settings::levelMusicIndex() : 0;
+  if (track > 0) names.push_back(sound_names::InGame(track));
+  names.push_back(sound_names::kEngineSound);
+  return names;
+}
+
 }  // namespace
 
 void Settings::OnCreate() {
   instance = this;
-  // Must come before the two SwitchCheck calls: on a first run the unset values would read as off
+  // Must come before the switches are drawn: on a first run the unset values would read as off
   // and be drawn that way.
   FirstTimeSwitchCheck();
-  SwitchCheck("music");
-  SwitchCheck("sound");
+  for (const AudioSwitch& s : kSwitches) SwitchCheck(s.name);
 }
 
 void Settings::MusicPlay(const std::string& music_name) {
-  if (GetAudio("music") && SoundManager::instance) SoundManager::instance->Play(music_name);
+  PlayIfOn(kMusic, music_name);
 }
 
 // Cannot depend on the switch, since OnBtnClick has already stored "off" when it calls this to
@@ -45,7 +84,7 @@
 }
 
 void Settings::ButtonPlay(const std::string& sound_name) {
-  if (GetAudio("sound") && SoundManager::instance) SoundManager::instance->Play(sound_name);
+  PlayIfOn(kSound, sound_name);
 }
 
 void Settings::SetAudio(const std::string& val, int _01) { bw::Prefs::SetInt("Audio" + val, _01); }
@@ -56,19 +95,14 @@
   // This separate flag tells a first run from a player who turned both switches off, whose choice
   // must survive the next start.
   if (bw::Prefs::GetInt("OneTimeCheck", 0) != 0) return;
-  SetAudio("music", 1);
-  SetAudio("sound", 1);
+  for (const AudioSwitch& s : kSwitches) SetAudio(s.name, 1);
   bw::Prefs::SetInt("OneTimeCheck", 1);
 }
 
 void Settings::SwitchCheck(const std::string& from) {
-  bw::Image* image = nullptr;
-  if (from == "music")
-    image = musicImg.get();
-  else if (from == "sound")
-    image = soundImg.get();
-  else
-    return;
+  const AudioSwitch* found = FindSwitch(from);
+  if (!found) return;
+  bw::Image* image = (this->*(found->image)).get();
   // Without an image the label is not updated either, because it is found through the image's
   // object.
   if (!image) return;
@@ -86,27 +120,16 @@
 }
 
 void Settings::OnBtnClick(const std::string& from) {
-  if (from != "music" && from != "sound") return;
+  if (!FindSwitch(from)) return;
   const bool nowOn = !GetAudio(from);
   // Stored before anything is redrawn or played: SwitchCheck and MusicPlay both read the value
   // back, and MusicPlay would refuse while it still said off.
   SetAudio(from, nowOn ? 1 : 0);
   SwitchCheck(from);
   // Effects already playing are left alone; music follows the switch at once.
-  if (from == "sound") return;
+  if (from != kMusic) return;
 
-  const std::string& scene = gameObject().engine().ActiveSceneName();
-  std::vector<std::string> names;
-  if (scene == "Menu") {
-    names = {sound_names::kMenuBG};
-  } else if (scene == "InGame") {
-    // Music number 3 puts InGame(3) and the engine sound in the list; with no provider or 0, only
-    // the engine sound follows the switch. In scenes other than these two the list stays empty and
-    // just the stored value changes.
-    if (int n = levelMusicIndex ? levelMusicIndex() : 0; n > 0) names.push_back(sound_names::InGame(n));
-    names.push_back(sound_names::kEngineSound);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : SceneMusic(gameObject().engine().ActiveSceneName())) {
     if (nowOn)
       MusicPlay(name);
     else
